Shift+F1 starts help mode, and the user can cancel it with Escape, but the help key tests cover only the click that ends it. Add a check that a real Escape ends help mode without opening a page, and that F1 works normally afterwards.

The test at the end of this file finishes the Shift+F1 story with a click: it asserts that exactly one help call is recorded and that its page is newsgroup-list.html. The application describes help mode as lasting until the next click, Escape or another key, so Escape is the ordinary way for a user to back out. If Escape opened a page, or left the program waiting for a click, that click test would still pass. The opening comment has the same blind spot, because it promises one help page per press, which is not true of a Shift+F1 that is cancelled.

I want a separate test and not a longer click test, since the click test counts calls from before Shift+F1 and its count of one should keep its simple meaning. The new test starts help mode the same way, through PagesOfF1On with kShiftHeld, and asserts in_help_mode() before going on. Without that assertion, a Shift+F1 that did nothing would make the Escape checks pass trivially. For Escape I call PressRealKey directly: the list already has the focus, and focusing it again in the middle of help mode would add a step that no user makes. A real key also suits this file better than a call to LeaveHelpMode, which would skip the message handling that matters here.

With the small summary open, Shift+F1 on the newsgroup list should give an empty page list and help mode on. Escape should then give help mode off and still no recorded calls. Today no check covers that sequence. A following F1 on the same list should give exactly newsgroup-list.html, which guards against a cancelled help mode that swallows the next F1 or answers it twice.

The recorder counts every call whatever its command, so checking that calls() is empty after Escape also catches an index page opened by mistake. The program itself needs no change, as its documented behaviour already covers this. The opening comment has to distinguish F1, the click after Shift+F1, and Escape, so that it matches what the tests pin down.

@@ -1,4 +1,5 @@
-// F1 and Shift+F1 pressed as real keys in the program's windows: one help page per press.
+// F1 and Shift+F1 pressed as real keys in the program's windows: one help page per F1, one for
+// the click after Shift+F1, and none when Escape ends help mode instead.
 // A real key goes through the system's input, which adds a help message of its own to the key.
 #include <windows.h>
 
@@ -120,5 +121,21 @@
   EXPECT_EQ(file.substr(file.find_last_of('\\') + 1), "newsgroup-list.html");
 }
 
+TEST_F(HelpKeys, EscapeEndsHelpModeAndOpensNoPage) {
+  RunningProgram program(SmallSummary());
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  HWND list = GroupList(*document);
+  EXPECT_EQ(PagesOfF1On(list, kShiftHeld), Pages{});
+  ASSERT_TRUE(program.app().in_help_mode());
+
+  // The list still has the focus, so Escape goes where the user would press it.
+  EXPECT_TRUE(PressRealKey(VK_ESCAPE)) << "the key never arrived";
+  EXPECT_FALSE(program.app().in_help_mode());
+  EXPECT_TRUE(help_.calls().empty());
+  // The cancelled help mode leaves nothing behind that swallows or doubles the next F1.
+  EXPECT_EQ(PagesOfF1On(list), Pages{"newsgroup-list.html"});
+}
+
 }  // namespace
 }  // namespace test
